The PNG round-trip test promises palette indices up to 256 colours and RGB beyond, but it checks less than that. A file of more than 256 colours only has to be "not palette", so one with an alpha channel or 16-bit samples would pass. In both cases at the limit, all the colours already occur in the first row, and no picture wider than one pixel has an odd width. A pixel mismatch just reports false. Please pin down the stored format, cover a deciding colour in the last pixel and odd widths in both formats, and have a mismatch say which pixel differs.

The test writes each picture, reads it back and compares three things: the stored kind, the size and the pixels. The stored kind is a single bool, taken from PNG_FORMAT_FLAG_COLORMAP in the format that libpng reports for the file. That answers whether the file has a palette and nothing else. The header of writePng promises 8-bit palette indices for at most 256 colours and 8-bit RGB otherwise, and the test's own name says RGB, so the check is weaker than the promise.

The values show the gap. libpng describes a plain RGB file as PNG_FORMAT_RGB, which is 2, and an RGBA file as 3, because the alpha flag is 1. Masking 3 with the colormap flag, which is 8, gives 0, so palette is false and the "257 colours" case is satisfied. The pixels do not reveal it either: they are read as PNG_FORMAT_BGRA, and a stored alpha of 255 gives the same result as no alpha at all. A 16-bit RGB file has format 6 and gets past the flag in the same way.

So I keep the whole format in ReadBack instead of one bit of it, and each case states the format that it expects. A palette picture must report PNG_FORMAT_RGB_COLORMAP, which is 10, and a larger one PNG_FORMAT_RGB. An RGBA file then gives 3 against an expected 2 and fails. Nothing that the old check caught is lost, since the colormap flag is part of the compared value. I could add separate bools for alpha and for 16-bit samples, but that means more fields and more checks for what one comparison already covers.

The assignment has to stay where it is, ahead of the line that sets png.format to PNG_FORMAT_BGRA. After that line the structure holds the format wanted in memory, and the file's own format is gone. The existing comment there already explains this and remains true. If the file cannot be opened, the format keeps its initial 0, which matches neither expected value, so the case cannot pass by accident.

The second weakness is where the colours lie. The cases at the limit use i % 256 and i % 257 in a picture 320 pixels wide, so all their colours appear within the first row. Suppose a writer counted colours in the first row only. It would find 256 and 257 there and choose correctly both times, although it would be wrong for a picture whose extra colour comes later.

I therefore add two 320x200 cases in which the deciding colour occurs only at pixel 63999, the last one. In the first, the factors 0 to 254 repeat and 255 appears once at the end, which makes exactly 256 colours and must still give a palette. In the second, the factors 0 to 255 repeat and 256 appears once at the end, which makes 257 and must give RGB. With the first-row writer above, the second case counts 256 colours, picks a palette and fails. The multiplier 0x0A0B0D is odd, so different factors stay different in the low 24 bits. The comment above the test says that the number of colours is the modulus, which these two cases make false, so it has to speak of the different factors instead.

The third gap is the row length. The widths today are 320, 640 and 1, and rows of 320 or 640 pixels take a multiple of four bytes both as indices and as RGB. A mistake that pads or aligns rows would go unnoticed there, and the one-pixel picture has no second row to shift. A 7x5 picture gives palette rows of 7 bytes with 35 colours, and a 257x3 picture gives RGB rows of 771 bytes with 771 colours. Both are small.

A failed pixel comparison currently prints only that the expression was false, which does not separate a wrong colour from a displaced row. I put the comparison into a helper that returns a testing::AssertionResult and names the first differing pixel. If the second row of the 257x3 picture came back as a copy of the first, the message would read "pixel (0, 1) is 0xFF000000 instead of 0xFF15180D", which points straight at the rows. EXPECT_EQ on the two vectors is the obvious alternative, but it prints leading elements rather than the position of the mismatch.

The helper compares the sizes before it indexes, because a file that could not be opened leaves an empty pixel vector. It then reports, for example, 0 pixels instead of 64000. Equal sizes and equal elements are the same condition as the present vector comparison, so the check is no looser. I format the colours with std::snprintf, which gives fixed eight-digit hexadecimal and needs cstdio.

What these checks expect comes from the comment on writePng: at most 256 colours as palette indices, anything more as RGB. They also expect that a palette file carries no transparency. I infer that from the description, and it is probably so, because the pictures are opaque throughout and the header mentions only indices. The test name still describes what is checked, so it stays.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,11 +32,11 @@
   return image;
 }
 
-// The flag tells how the file stores its pixels, which the image no longer shows once libpng has
-// converted it.
+// The format is the file's own, in libpng's PNG_FORMAT_FLAG_ bits: palette or not, with or without
+// alpha, 16-bit samples or not. The image no longer shows any of this once libpng has converted it.
 struct ReadBack {
   ScreenImage image;
-  bool palette = false;
+  png_uint_32 format = 0;
 };
 
 ReadBack readPng(const fs::path& path) {
@@ -51,7 +52,7 @@
   }
   // Taken before the next assignment, which replaces the file's own format with the one wanted in
   // memory.
-  read.palette = (png.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  read.format = png.format;
   png.format = PNG_FORMAT_BGRA;
   read.image.width = int(png.width);
   read.image.height = int(png.height);
@@ -62,19 +63,46 @@
   return read;
 }
 
+// Whether the picture read back has the pixels of the one written. A failure names the first pixel
+// that differs, which tells a wrong colour from a displaced row.
+testing::AssertionResult samePixels(const ScreenImage& read, const ScreenImage& written) {
+  if (read.pixels.size() != written.pixels.size()) {
+    return testing::AssertionFailure() << read.pixels.size() << " pixels instead of " << written.pixels.size();
+  }
+  const size_t width = size_t(written.width);
+  for (size_t i = 0; i < written.pixels.size(); ++i) {
+    if (read.pixels[i] == written.pixels[i]) continue;
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X", read.pixels[i], written.pixels[i]);
+    return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is " << colours;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The cases stand on both sides of the limit, 256 and 257 colours. The odd multipliers keep the
-// products distinct even in their low 24 bits, so the number of colours is the modulus.
+// products distinct even in their low 24 bits, so there are as many colours as different factors.
+// The repeating patterns show all their colours in the first row; in the "last pixel" cases the
+// colour that decides comes only at pixel 63999, the end of the picture. The odd widths make rows
+// of 7 and 771 bytes, where a row padded or aligned by mistake would show.
 TEST(PngFileTest, EveryPixelReadsBackInAPaletteFileUpTo256ColoursAndInRgbBeyond) {
   struct Case {
     const char* name;
     ScreenImage image;
-    bool palette;
+    png_uint_32 format;
   } cases[] = {
-      {"one colour", imageOf(320, 200, [](int) { return 0x000000u; }), true},
-      {"256 colours", imageOf(320, 200, [](int i) { return uint32_t(i % 256) * 0x010203u; }), true},
-      {"257 colours", imageOf(320, 200, [](int i) { return uint32_t(i % 257) * 0x0A0B0Du; }), false},
-      {"every pixel its own", imageOf(640, 200, [](int i) { return uint32_t(i) * 2654435761u >> 8; }), false},
-      {"one pixel", imageOf(1, 1, [](int) { return 0xA8A8A8u; }), true},
+      {"one colour", imageOf(320, 200, [](int) { return 0x000000u; }), PNG_FORMAT_RGB_COLORMAP},
+      {"256 colours", imageOf(320, 200, [](int i) { return uint32_t(i % 256) * 0x010203u; }), PNG_FORMAT_RGB_COLORMAP},
+      {"257 colours", imageOf(320, 200, [](int i) { return uint32_t(i % 257) * 0x0A0B0Du; }), PNG_FORMAT_RGB},
+      {"256 colours, one only in the last pixel",
+       imageOf(320, 200, [](int i) { return uint32_t(i == 63999 ? 255 : i % 255) * 0x0A0B0Du; }),
+       PNG_FORMAT_RGB_COLORMAP},
+      {"257 colours, one only in the last pixel",
+       imageOf(320, 200, [](int i) { return uint32_t(i == 63999 ? 256 : i % 256) * 0x0A0B0Du; }),
+       PNG_FORMAT_RGB},
+      {"every pixel its own", imageOf(640, 200, [](int i) { return uint32_t(i) * 2654435761u >> 8; }), PNG_FORMAT_RGB},
+      {"odd width, palette", imageOf(7, 5, [](int i) { return uint32_t(i) * 0x0A0B0Du; }), PNG_FORMAT_RGB_COLORMAP},
+      {"odd width, RGB", imageOf(257, 3, [](int i) { return uint32_t(i) * 0x0A0B0Du; }), PNG_FORMAT_RGB},
+      {"one pixel", imageOf(1, 1, [](int) { return 0xA8A8A8u; }), PNG_FORMAT_RGB_COLORMAP},
   };
   std::string pattern = (fs::temp_directory_path() / "png-file-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
@@ -88,10 +116,10 @@
       ASSERT_TRUE(file.commit()) << c.name << ": " << file.error();
     }
     ReadBack read = readPng(folder / "picture.png");
-    EXPECT_EQ(read.palette, c.palette) << c.name;
+    EXPECT_EQ(read.format, c.format) << c.name;
     EXPECT_EQ(read.image.width, c.image.width) << c.name;
     EXPECT_EQ(read.image.height, c.image.height) << c.name;
-    EXPECT_TRUE(read.image.pixels == c.image.pixels) << c.name;
+    EXPECT_TRUE(samePixels(read.image, c.image)) << c.name;
   }
   fs::remove_all(folder);
 }
